A system test can give the program it starts extra environment variables, but it cannot take an inherited one away. A test of a start without DISPLAY, or without the runner's LC_ settings, therefore depends on who runs it. A variable that the test does set also reaches the program twice, with the inherited value behind the new one. An `env` entry without "=" should leave that inherited variable out, and a "*" at its end should cover all inherited names with that beginning. A "NAME=value" entry should replace the inherited variable.

The list that `startProgram` hands to the child is a plain concatenation. `envStrings` starts as a copy of the caller's `env`, and then each string in `environ` is appended to it without any comparison. Nothing in that loop can hold an inherited variable back, so the test runner's whole environment always reaches the program.

That matters because these tests are meant to say how the program behaves, not how it behaves in one developer's session. A test that wants to know what happens without DISPLAY can only pass "DISPLAY=". This sets the variable to an empty string, and many programs and libraries treat an empty value differently from a missing variable. The locale variables have the same problem, with the added difficulty that there are several of them and the runner's set is not known in advance.

The second weakness is the duplicate. The present comment relies on a lookup from the front, as `getenv` does, to find the caller's value first. That holds for `getenv`, but it is a property of the reader and not of the list. A child that walks its environment and stores each entry in a map, with later entries overwriting earlier ones, ends up with the inherited value, and so may some shells. If each inherited variable that the caller sets is left out, the result no longer depends on how the child reads it.

Both needs come down to one question asked for each inherited variable: does some entry of the caller take its place? I put that into `overrides`, and `childEnvironment` asks it with `std::any_of` before it copies a string from `environ`. The caller's values still go in first and in the order given, so `getenv` in the child finds the same value as before for every "NAME=value" entry.

For the way to ask for a removal, I use the entry without "=". The signature stays `const std::vector<std::string>& env`, so existing calls compile as they are, and `runProgram`, which takes the same kind of list, needs no parameter of its own. Such an entry has no useful meaning today: it lands in the child's environment as a string without "=", which `getenv` never matches. The tests that pass a non-empty `env` probably use only "NAME=value" entries, and those that pass an empty list get the inherited environment unchanged.

The alternative of calling `unsetenv` in the test before the start would work without touching this function, but it changes the environment of the whole test process. Each test would have to restore the variable afterwards, also when a check fails midway. Building the child's own list keeps the effect limited to that child, and `environ` is only read.

The "*" is there because of families such as LC_ALL, LC_TIME and LC_NUMERIC. A test that lists them by hand misses the one it did not think of, and the failure then shows up only on a machine that sets it. I accept the star only at the end of an entry without "=", which makes it a simple prefix comparison and not a pattern language. An entry "LC_*=x" still sets a variable with that literal name. A star in any other position is an ordinary character.

As an example, suppose the runner has LANG=de_DE.UTF-8 and LC_ALL=de_DE.UTF-8, and a test passes {"LC_*", "LANG=C"}. Under the present code the child receives the strings "LC_*", "LANG=C", "LANG=de_DE.UTF-8" and "LC_ALL=de_DE.UTF-8". LC_ALL normally takes precedence over LANG, so the program still runs in German. Under the new code the child receives "LANG=C" and nothing else from these two families.

A second example is {"LC_*", "LC_ALL=C"} in the same session. Removals apply to inherited variables only, so the caller's own LC_ALL=C stays although its name begins with LC_, and the order of the two entries does not matter. The present code would pass LC_ALL twice here, once as C and once as de_DE.UTF-8. I state this rule in the comment at the top, because a reader could otherwise expect the entries to be applied one after another.

The edge cases follow from the prefix comparison. A lone "*" has an empty prefix, matches every inherited name, and so starts the child with the caller's values only. That is a useful result, but it also drops PATH and any library search path that the program may need, so a test that uses it has to put back what it wants. An empty entry is a removal with an empty name, so it matches no ordinary variable and no longer reaches the child as an empty string. Two values for the same name within `env` both stay, first one first, as they do now.

The lifetime of the strings needs care. `envp` holds raw pointers into `envStrings`, so the result of `childEnvironment` has to live in a named local and not in a temporary inside the loop. I keep the name `envStrings` and make it const, which also rules out later growth that could move the strings. The old comment on when the pointers are taken describes growth that no longer happens in this function, so it has to change as well.

A test should start something that prints its whole environment, such as /usr/bin/env, since a check through `getenv` cannot see a duplicate. It should pin down that a set variable appears exactly once with the caller's value, that a bare name is absent, that "LC_*" removes several variables but spares LANG, and that {"*", "A=1"} prints only A=1. The test has to set the variables in its own process first, so that the removals have something to remove.

@@ -1,6 +1,7 @@
 // Starting the project's programs from the system tests with posix_spawn.
 #include "run_program.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,16 +19,69 @@
 // the child and returns its pid, waitProgram polls until the child is reaped, and only then are
 // the output files read and removed. A caller that uses startProgram alone has to reap the pid
 // itself.
+//
+// The child gets the inherited environment as changed by the entries of the caller's `env`:
+//   "NAME=value"  sets the variable, in place of an inherited one of that name;
+//   "NAME"        leaves the inherited variable out;
+//   "PREFIX*"     leaves out every inherited variable whose name begins with PREFIX, so that "*"
+//                 alone gives a child that inherits no variable.
+// Entries that leave variables out touch only inherited ones: {"LC_*", "LC_ALL=C"} gives the child
+// LC_ALL=C and no other LC_ variable, whichever of the two entries comes first.
 extern char** environ;
 
 namespace vornel::testing {
 
 namespace {
+// The part of an environment entry before its first '=', or the whole entry when it has none.
+std::string_view variableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// An entry without '=' sets nothing: it asks for inherited variables to be left out.
+bool isRemoval(std::string_view entry)
+{
+    return entry.find('=') == std::string_view::npos;
+}
+
+// Whether the caller's `entry`, a value or a removal, keeps the inherited variable called
+// `inherited` from the child. Only a removal may end in '*' to stand for many names; in an entry
+// with a value the '*' is part of the name.
+bool overrides(std::string_view entry, std::string_view inherited)
+{
+    const std::string_view name = variableName(entry);
+    if (isRemoval(entry) && !name.empty() && name.back() == '*') {
+        const std::string_view prefix = name.substr(0, name.size() - 1);
+        return inherited.substr(0, prefix.size()) == prefix;
+    }
+    return name == inherited;
+}
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string readAll(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+// The "NAME=value" strings for the child: the caller's values in their order, then each inherited
+// variable that no entry of the caller overrides. A set variable is thus not followed by its
+// inherited value, which a program that reads the list to its end could take instead.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& env)
+{
+    std::vector<std::string> result;
+    for (const auto& entry : env) {
+        if (!isRemoval(entry))
+            result.push_back(entry);
+    }
+    for (char** e = environ; *e; ++e) {
+        const std::string_view name = variableName(*e);
+        const bool overridden =
+            std::any_of(env.begin(), env.end(),
+                        [name](const std::string& entry) { return overrides(entry, name); });
+        if (!overridden)
+            result.emplace_back(*e);
+    }
+    return result;
 }
 } // namespace
 
@@ -38,12 +93,8 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // The caller's entries go first: where a name occurs twice, a lookup from the front, as getenv
-    // does, finds the caller's value before the inherited one.
-    std::vector<std::string> envStrings = env;
-    for (char** e = environ; *e; ++e)
-        envStrings.emplace_back(*e);
-    // Pointers are taken only once envStrings is complete, since its growth may move the strings.
+    // envp points into envStrings, so the strings stay here, unchanged, until the child is spawned.
+    const std::vector<std::string> envStrings = childEnvironment(env);
     std::vector<char*> envp;
     for (const auto& e : envStrings)
         envp.push_back(const_cast<char*>(e.c_str()));
